`scan_bench` measures the export watcher only while it polls, so every scan it times is a full walk. Where the system offers change hints the watcher is driven by them instead, and the benchmark says nothing about what one changed export costs there. Please add a command, `scan_bench hints WORKSPACE RUNS`. It should report the first two scans, then median wall-clock and processor time both for the scan that notices a rewritten export and for the scan that settles it. It should exit with 1 and a message when there are no hints, no exports, or a change goes unnoticed. The output of `scan` must keep its form and meaning.

The present `scan` function builds one `BridgeService`, calls `use_polling()` on its watcher and times scans through a local lambda called `timed`. Its own comment says that every scan is then a full walk, and that a watcher with hints makes such a walk only now and then. The figures therefore describe the fallback mode. With change hints, the scan that matters is the small one after a single file has changed, and nothing here measures it.

The gap shows at the command line. `scan_bench hints ws 5` has `argc == 4`, but `command` is neither "generate" nor "scan", so control falls through to the usage text and the program returns 2. Afterwards the same call runs the new measurement and prints one line of six numbers: first scan, second scan, noticed, noticed CPU, settled and settled CPU.

I could simply skip `use_polling()` and time idle scans as `scan` does. That would be easy but misleading, because a watcher with hints has little reason to scan when nothing has changed. The useful unit is one export written again, followed by the two scans it causes. The first sees a new stamp and starts the stability period, and the second comes after that period, hashes the file and should find it already returned.

The two scans need separate figures, because they do different work. A single median over both would mix them and hide a regression in either one. So each run adds one value to `noticed` and one to `settled`, with processor time kept beside each. I keep processor time because `scan` already reports it, and a slow disk can move the wall-clock time while the work stays the same.

The timing code should not exist twice. I turn the lambda into the `next()` member of a small struct, `TimedScans`, which owns the clock value, the service and the processor time of the last scan. The names `now`, `service` and `cpu` stay, so the measuring lines inside the body work unchanged. `now` is declared before `service`, so it has its value before the service that reads it through the lambda is constructed. The lambda captures `this`, so the object must not be copied or moved, and `BridgeService` has a deleted copy constructor that rules this out.

The service needs a finished configuration in the constructor's initializer list, so building the configuration becomes a function, `config_for`. `generate` sets up the same two lines today, so it uses the function too. That also keeps the workspace layout the generator writes tied to the one the scans read.

The clock keeps its step of 2.0 per scan, and `stable_seconds` is 2.0 by default. With a start of 1e9, the first two scans run at 1e9 and 1e9 + 2. The first run then notices its export at 1e9 + 4 and settles it at 1e9 + 6. No real waiting is involved, and the second scan of each run falls exactly at the end of the stability period, just as the second scan of the whole program does.

How to change an export needs some care. Changing only its date may not produce a hint on every system, and it is not what an editor does. Writing it without setting a date can, on a coarse file clock, give the same modification time as a rewrite moments earlier, which matters when the workspace has a single export. So `rewrite_export` writes the file's own bytes back and then dates it one second later than before. The write should raise the hint, the date guarantees a new stamp, and the digest stays the one the manifest holds.

Because the bytes are unchanged, the watcher should not hand the export over again. If it did, the scan would report a recorded path, and `next()` would most likely end in the `std::exit(1)` that stands just before the clock step. That existing check thus covers the new command as well. A run killed in the middle of a write could leave a short export behind, and the workspace would then have to be generated again.

The files to rewrite come from `watcher.exports()`, whose keys are the paths as UTF-8 text. That avoids a second walk with its own idea of what an export is. The table is unordered, so I sort the paths to make successive invocations touch the same files in the same order. With three exports and five runs the indexes are 0, 1, 2, 0, 1. An empty table would make the modulo divide by zero, so that case ends with a message and 1.

Two conditions could make the numbers meaningless without any visible sign. If the system has no hints, the watcher polls, so I check `mode()` after the first scan, which is when the hints begin. If a hint is lost, the noticing scan looks at nothing and appears wonderfully fast. So after that scan the export's `turn` must be `ExportTurn::unstable`, and otherwise the command names the file and returns 1. `catch_up_hints()` runs before the scan and outside the timed section, so waiting for the system to deliver a hint is not counted as scan work.

The queue still makes a full walk at a long interval even with hints, so a long benchmark may contain one among its runs. I leave it in, since the service pays for it too, and a median over several runs is hardly affected by it. The first scan also includes starting the hints, so its value is not directly comparable with the first value of `scan`, and the description at the top says so.

`scan` prints the same five numbers in the same order. Its median is the sorted element at `size() / 2`, and the new `median` function takes that same element: index 2 for five values and also for four. The minimum comes from `std::min_element` instead of the front of a sorted vector, which is the same number. `RUNS` goes through the same `std::max(1, ...)` for the new command, so `median` never receives an empty vector, even for a run count of 0.

A test should generate a small workspace and check that `scan` still prints five fields, and that `hints` prints six and returns 0 where hints exist. It should run `hints` with more runs than there are exports, so that a file is rewritten twice, and then run `scan` on the same workspace to show that every export still counts as returned. A workspace generated with 0 exports should make `hints` return 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
-// One scan of a large workspace whose exports are all returned and unchanged, for
-// bench/scan.sh.
+// Scans of a large workspace whose exports are all returned: polling with nothing changed, for
+// bench/scan.sh, or driven by change hints with one export written again at a time.
 //
 // usage: scan_bench generate WORKSPACE HANDOFFS EXPORTS
 //          Lays out HANDOFFS handoffs of every kind (readable with and without canvas key,
@@ -11,6 +11,12 @@
 //          prints "<first> <second> <median> <min> <median CPU>" in seconds: the first scan
 //          (every manifest read, every export observed), the second (every export hashed), and
 //          wall-clock and processor time of the following RUNS scans (nothing changed).
+//        scan_bench hints WORKSPACE RUNS
+//          The same service and clock with the system's change hints driving the scans. Each run
+//          writes one export again, its bytes kept and its date a second later, and scans twice.
+//          Prints "<first> <second> <noticed> <noticed CPU> <settled> <settled CPU>" in seconds:
+//          the first two scans (the first also starts the hints), then the medians of the scan
+//          that sees the new stamp and of the one that hashes the export once it is stable.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/export_queue.hpp"
 #include "agent/manifest.hpp"
 #include "agent/service.hpp"
 #include "common/files.hpp"
@@ -37,10 +44,15 @@
   out << bytes;
 }
 
-int generate(const fs::path& workspace, int handoffs, int exports) {
+// The default configuration on `workspace`.
+tsly::BridgeConfig config_for(const fs::path& workspace) {
   tsly::BridgeConfig config;
   config.workspace_dir = workspace.string();
-  tsly::BridgeService service(config);
+  return config;
+}
+
+int generate(const fs::path& workspace, int handoffs, int exports) {
+  tsly::BridgeService service(config_for(workspace));
   std::vector<tsly::HandoffManifest> records;
   for (int i = 0; i < handoffs; ++i) {
     tsly::HandoffManifest r;
@@ -102,15 +114,17 @@
   return 0;
 }
 
-int scan(const fs::path& workspace, int runs) {
-  tsly::BridgeConfig config;
-  config.workspace_dir = workspace.string();
+// One service object whose clock moves 2 s per scan, and the time its scans take.
+struct TimedScans {
   double now = 1e9;
-  tsly::BridgeService service(config, {}, [&now] { return now; });
-  // Every scan a full walk, as polling makes it (and the watcher with hints now and then).
-  service.watcher().use_polling();
-  double cpu = 0;
-  auto timed = [&] {
+  double cpu = 0;  // processor time of the last scan, in seconds
+  tsly::BridgeService service;
+
+  explicit TimedScans(const fs::path& workspace)
+      : service(config_for(workspace), {}, [this] { return now; }) {}
+
+  // Scans once; gives the wall-clock seconds it took.
+  double next() {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     const auto recorded = service.watcher().scan_exports();
@@ -123,18 +137,72 @@
     }
     now += 2.0;
     return seconds;
-  };
-  const double first = timed();
-  const double second = timed();
+  }
+};
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int scan(const fs::path& workspace, int runs) {
+  TimedScans scans(workspace);
+  // Every scan a full walk, as polling makes it (and the watcher with hints now and then).
+  scans.service.watcher().use_polling();
+  const double first = scans.next();
+  const double second = scans.next();
   std::vector<double> steady, steady_cpu;
   for (int i = 0; i < runs; ++i) {
-    steady.push_back(timed());
-    steady_cpu.push_back(cpu);
-  }
-  std::sort(steady.begin(), steady.end());
-  std::sort(steady_cpu.begin(), steady_cpu.end());
-  std::printf("%.6f %.6f %.6f %.6f %.6f\n", first, second, steady[steady.size() / 2],
-              steady.front(), steady_cpu[steady_cpu.size() / 2]);
+    steady.push_back(scans.next());
+    steady_cpu.push_back(scans.cpu);
+  }
+  std::printf("%.6f %.6f %.6f %.6f %.6f\n", first, second, median(steady),
+              *std::min_element(steady.begin(), steady.end()), median(steady_cpu));
+  return 0;
+}
+
+// Writes the export at `path` again with the bytes it has, dated a second later than before: a
+// new stamp however coarse the file clock is, and still the digest its manifest records.
+void rewrite_export(const fs::path& path) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  write_bytes(path, tsly::read_file(path));
+  fs::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+int scan_hinted(const fs::path& workspace, int runs) {
+  TimedScans scans(workspace);
+  tsly::ExportWatcher& watcher = scans.service.watcher();
+  const double first = scans.next();
+  if (watcher.mode() != "hints") {
+    std::fprintf(stderr, "scan_bench: no change hints on this system\n");
+    return 1;
+  }
+  const double second = scans.next();
+  std::vector<std::string> files;
+  for (const auto& known : watcher.exports()) files.push_back(known.first);
+  if (files.empty()) {
+    std::fprintf(stderr, "scan_bench: the workspace has no exports\n");
+    return 1;
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<double> noticed, noticed_cpu, settled, settled_cpu;
+  for (int i = 0; i < runs; ++i) {
+    const std::string& file = files[static_cast<std::size_t>(i) % files.size()];
+    rewrite_export(tsly::path_from_text(file));
+    watcher.catch_up_hints();
+    noticed.push_back(scans.next());
+    noticed_cpu.push_back(scans.cpu);
+    // A scan that missed the change would only look fast.
+    if (watcher.exports().at(file).turn != tsly::ExportTurn::unstable) {
+      std::fprintf(stderr, "scan_bench: the change of %s was not noticed\n", file.c_str());
+      return 1;
+    }
+    settled.push_back(scans.next());
+    settled_cpu.push_back(scans.cpu);
+  }
+  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", first, second, median(noticed),
+              median(noticed_cpu), median(settled), median(settled_cpu));
   return 0;
 }
 
@@ -147,12 +215,16 @@
       return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (command == "scan" && argc == 4) return scan(argv[2], std::max(1, std::atoi(argv[3])));
+    if (command == "hints" && argc == 4) {
+      return scan_hinted(argv[2], std::max(1, std::atoi(argv[3])));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: scan_bench generate WORKSPACE HANDOFFS EXPORTS\n"
-               "       scan_bench scan WORKSPACE RUNS\n");
+               "       scan_bench scan WORKSPACE RUNS\n"
+               "       scan_bench hints WORKSPACE RUNS\n");
   return 2;
 }
